Converting values to NUMERIC does avoidable work on every call. Text conversion copies the significant digits into a heap-backed string before doing any arithmetic. Integer, real and text conversions all rebuild powers of ten by repeated multiplication, even though only 39 different powers can occur. These conversions run once per value, so the cost grows with the size of the data.

Please make text conversion work without heap allocation, and stop all three conversions from recomputing powers of ten for each value. Results, rounding half away from zero, and the overflow and not-a-number outcomes must stay exactly as they are.

The three conversions share one job: multiply a value by 10^scale, round half away from zero, and report overflow when the result needs more than `precision` digits. The results are right today. The problem is how much work is done to reach them, and `ValueConversion.cpp` calls these functions separately for each SQL value.

The clearest waste is in `ScaleText`. It appends up to `kKeptDigits` characters, which is 78, to a `std::string`, and only afterwards turns them into a number. A long decimal outgrows the small-string buffer and allocates. The characters are needed only because the rounding point depends on the exponent, and the exponent may come after the digits in the text.

The second waste is `PowerOfTen`, which multiplies by ten in a loop on every call, and `Finish` calls it for its overflow check. `ScaleInteger` and `ScaleReal` also scale by calling `MultiplySmall(10)` once per unit of `scale`, and each call walks four limbs. At scale 38 that makes 152 limb multiplications for a single value.

The powers are a small fixed set. The header limits precision to 38 and scale to precision, so the exponents run from 0 to 38. I can build those 39 values in a `constexpr` function and let `PowerOfTen` index the result. The function keeps its name and signature, so the check in `Finish` benefits without being touched. Since 10^38 is below 2^127, every entry fits `UInt128`.

For text, I considered swapping the string for a fixed character array. That removes the allocation, but the digits would still be stored first and converted in a second pass. A result has at most 38 digits, so the first 38 significant digits fit in a `UInt128` as they are read. The only other digit that can affect the result is the one right after them, and a small `nextDigit` holds it. Keeping 78 digits was more than the arithmetic needs.

The scan then becomes simpler. While `count` is below `kMaxDigits`, each digit goes into `coefficient`, and `exponent` goes down by one if the point has been seen. A leading zero leaves `coefficient` at zero, so `count` does not advance, and the special case for leading zeros disappears. Once 38 digits are held, a further digit before the point raises `exponent`, as it does now for digits past the kept ones, and a further digit after the point leaves it alone.

The final step works from `keep`, which is `count + shift`, the number of digits left of the rounding point. This sum does not depend on how many digits are retained: one digit fewer in `count` is matched by one more in `exponent`. A `keep` above 38 is an overflow, as it is now. A negative `keep` means that even the leading digit lies beyond the rounding digit, so the result is zero, which is what the present loop yields when it never runs.

When `shift` is negative, the digits to discard are the low ones of `coefficient`, so I divide by 10^-shift and round up if the remainder is at least half the divisor. This agrees with testing whether the first discarded digit is 5 or more. The divisor is always even because at least one digit is dropped, so its half is exact. I put this in a helper, `DropDigits`, whose comment gives the valid range of 1 to 38. A drop of zero would compare 0 with 0 and wrongly round up, so the caller must not pass it.

When `shift` is zero or positive, the coefficient is multiplied by the power, and `nextDigit` decides the rounding. A `nextDigit` exists only when `count` is already 38. With `keep` capped at 38, this leaves zero as the only possible `shift` in this branch, so the digit sits immediately after the last digit of the result. Incrementing thirty-eight nines gives 10^38, which still fits `UInt128` and is then rejected by `Finish`.

Take "12.345" with precision 5 and scale 2. At present `digits` is "12345" and `exponent` is -3, so `shift` is -1 and `keep` is 4. The loop builds 1234, sees '5' at index 4 and returns 1235. With the new code `coefficient` is 12345 and `count` is 5, and `shift` is again -1. Dividing by 10 gives 1234 with remainder 5, which is not below the half of 5, so the result is again 1235.

The boundary case is "0." followed by thirty-eight ones and a 5, with precision and scale both 38. Today there are 39 digits and `exponent` is -39, so `keep` is 38 and the digit at index 38 rounds the number up. In the new code `coefficient` holds the thirty-eight ones, `exponent` is -38 and `nextDigit` is 5. `shift` is then 0, and the increment gives the same magnitude, thirty-seven ones followed by a 2.

Integers do not need 256 bits at all. An integer times 10^scale stays below 10^precision exactly when the integer is below 10^(precision - scale). `ScaleInteger` can make that comparison first, after which the product always fits `UInt128`. For precision 5 and scale 2, 1000 is rejected because it reaches 10^3, and 999 gives 99900, the same as today. The subtraction relies on scale not exceeding precision, which the header already requires.

Reals do need the wide type, because a 53-bit mantissa times 10^38 exceeds 128 bits before the binary shift is applied. I replace the repeated `MultiplySmall` with `UInt256::Product`, which multiplies a 64-bit value by a `UInt128` using two partial products and fills three limbs. The upper partial product plus the carry from the lower one cannot exceed 128 bits. The product is exact, so the shift and rounding that follow start from the same number as before.

Tests should pin down equal results at the places where the structure changes. For text, that means 38 and 39 significant digits with a following 4 and 5, a carry through thirty-eight nines, long runs of leading zeros, and extra digits both before and after the point. It also means `keep` at 0 and at -1, for example "0.005" and "0.0005" at scale 2, which give 1 and 0. For integers, the smallest `int64` value and scale equal to precision are worth covering, and for reals a scale of 38 exercises the upper limbs.

@@ -1,20 +1,29 @@
 #include "provider/DecimalValue.h"
 
+#include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMaxDigits = 38;
-// Significant digits kept from decimal text: more than any result has, plus the rounding digit.
-constexpr std::size_t kKeptDigits = 2 * kMaxDigits + 2;
-
+
+constexpr std::array<UInt128, kMaxDigits + 1> MakePowersOfTen()
+{
+    std::array<UInt128, kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}
+
+// 10^0 to 10^38, every power a conversion can need; the largest is below 2^127.
+constexpr auto kPowersOfTen = MakePowersOfTen();
+
+// n: 0..kMaxDigits.
 UInt128 PowerOfTen(int n)
 {
-    UInt128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return kPowersOfTen[static_cast<std::size_t>(n)];
 }
 
 // An unsigned 256-bit integer, little-endian 64-bit limbs: room for a 53-bit mantissa times 2^127 times
@@ -22,14 +31,17 @@
 struct UInt256 {
     std::uint64_t limb[4] = {0, 0, 0, 0};
 
-    void MultiplySmall(std::uint64_t factor)
-    {
-        UInt128 carry = 0;
-        for (auto& l : limb) {
-            const UInt128 product = static_cast<UInt128>(l) * factor + carry;
-            l = static_cast<std::uint64_t>(product);
-            carry = product >> 64;
-        }
+    // The exact product, at most 192 bits long.
+    static UInt256 Product(std::uint64_t a, UInt128 b)
+    {
+        const UInt128 low = static_cast<UInt128>(a) * static_cast<std::uint64_t>(b);
+        // Cannot overflow: (2^64 - 1)^2 + 2^64 - 1 is below 2^128.
+        const UInt128 high = static_cast<UInt128>(a) * static_cast<std::uint64_t>(b >> 64) + (low >> 64);
+        UInt256 n;
+        n.limb[0] = static_cast<std::uint64_t>(low);
+        n.limb[1] = static_cast<std::uint64_t>(high);
+        n.limb[2] = static_cast<std::uint64_t>(high >> 64);
+        return n;
     }
 
     void ShiftLeft(int bits)
@@ -87,6 +99,16 @@
     }
 };
 
+// value / 10^drop, rounded half away from zero. drop: 1..kMaxDigits.
+UInt128 DropDigits(UInt128 value, int drop)
+{
+    const UInt128 divisor = PowerOfTen(drop);
+    const UInt128 quotient = value / divisor;
+    const UInt128 remainder = value - quotient * divisor;
+    // The divisor is a multiple of ten, so its half is exact.
+    return remainder >= divisor / 2 ? quotient + 1 : quotient;
+}
+
 DecimalOutcome Finish(UInt128 magnitude, bool negative, int precision, ScaledDecimal* out)
 {
     if (magnitude >= PowerOfTen(precision))
@@ -103,13 +125,11 @@
     const bool negative = value < 0;
     // The magnitude of INT64_MIN does not fit in int64, but it does in the unsigned type.
     const std::uint64_t absolute = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    UInt256 n;
-    n.limb[0] = absolute;
-    for (int i = 0; i < scale; ++i)
-        n.MultiplySmall(10);
-    UInt128 magnitude;
-    if (!n.Fits128(&magnitude))
-        return DecimalOutcome::Overflow;
+    // absolute x 10^scale is below 10^precision exactly when absolute is below 10^(precision - scale);
+    // checking that first keeps the product within 128 bits.
+    if (absolute >= PowerOfTen(precision - scale))
+        return DecimalOutcome::Overflow;
+    const UInt128 magnitude = absolute * PowerOfTen(scale);
     return Finish(magnitude, negative, precision, out);
 }
 
@@ -129,10 +149,7 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int binaryExponent = exponent - 53; // absolute = mantissa x 2^binaryExponent exactly
 
-    UInt256 n;
-    n.limb[0] = mantissa;
-    for (int i = 0; i < scale; ++i)
-        n.MultiplySmall(10);
+    UInt256 n = UInt256::Product(mantissa, PowerOfTen(scale));
     if (binaryExponent >= 0) {
         n.ShiftLeft(binaryExponent);
     } else {
@@ -157,8 +174,12 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    // Significant digits (leading zeros dropped) and the power of ten of the last one.
-    std::string digits;
+    // The significant digit after those in coefficient, needed only for rounding; -1 when there is none.
+    int nextDigit = -1;
+    // The first kMaxDigits significant digits (leading zeros dropped) as an integer, their count, and
+    // the power of ten of the last one.
+    UInt128 coefficient = 0;
+    int count = 0;
     long long exponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -166,17 +187,20 @@
         const char c = text[pos];
         if (c >= '0' && c <= '9') {
             sawDigit = true;
-            if (digits.empty() && c == '0') {
+            const int digit = c - '0';
+            if (count < kMaxDigits) {
+                coefficient = coefficient * 10 + static_cast<unsigned>(digit);
+                // A leading zero leaves the coefficient at zero and does not count.
+                if (coefficient != 0)
+                    ++count;
                 if (sawPoint)
                     --exponent;
-            } else if (digits.size() < kKeptDigits) {
-                digits.push_back(c);
-                if (sawPoint)
-                    --exponent;
-            } else if (!sawPoint) {
-                // A digit past those kept: before the point it still scales the value up; after the
-                // point it lies beyond the rounding digit and changes nothing.
-                ++exponent;
+            } else {
+                if (nextDigit < 0)
+                    nextDigit = digit;
+                // A digit past those kept still scales the value up when it comes before the point.
+                if (!sawPoint)
+                    ++exponent;
             }
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
@@ -204,28 +228,27 @@
     }
     if (pos != text.size())
         return DecimalOutcome::NotANumber;
-    if (digits.empty())
+    if (count == 0)
         return Finish(0, false, precision, out);
 
-    // value = digits x 10^exponent; the result is digits x 10^(exponent + scale), rounded.
+    // Digits past the coefficient aside, value = coefficient x 10^exponent; the result is
+    // coefficient x 10^(exponent + scale), rounded.
     const long long shift = exponent + scale;
-    const long long count = static_cast<long long>(digits.size());
-    if (shift >= 0) {
-        if (count + shift > kMaxDigits)
-            return DecimalOutcome::Overflow;
-        UInt128 magnitude = 0;
-        for (char c : digits)
-            magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        magnitude *= PowerOfTen(static_cast<int>(shift));
-        return Finish(magnitude, negative, precision, out);
-    }
     const long long keep = count + shift; // digits left of the rounding point
     if (keep > kMaxDigits)
         return DecimalOutcome::Overflow;
+    // Even the first digit lies beyond the rounding digit.
+    if (keep < 0)
+        return Finish(0, false, precision, out);
+    // Now -count <= shift <= kMaxDigits - count, so the power of ten is in range either way.
     UInt128 magnitude = 0;
-    for (long long i = 0; i < keep; ++i)
-        magnitude = magnitude * 10 + static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0');
-    if (keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5')
-        ++magnitude;
+    if (shift < 0) {
+        magnitude = DropDigits(coefficient, static_cast<int>(-shift));
+    } else {
+        magnitude = coefficient * PowerOfTen(static_cast<int>(shift));
+        // A next digit means count is kMaxDigits, so shift is 0 and this is the rounding digit.
+        if (nextDigit >= 5)
+            ++magnitude;
+    }
     return Finish(magnitude, negative, precision, out);
 }
